Embedder::embed_documents accepts a stop token, and the header promises that a stopped call returns no vector. The embedder tests do not exercise that promise. We want them to cover a token that is passed but not stopped, a stop requested before the call, and a stop requested while the process's embedding memory budget is fully held. They should also confirm that a stop affects only the call that carries it, so that other calls on the same embedder still return the reference vectors. Otherwise a cancelled ingest could return partial results, or disturb other calls, unnoticed.

The second parameter of embed_documents is a std::stop_token with an empty default, and the header states that a stop returns no vector and ends the call once the runs in progress are done. The tests rely on the default, so that part of the contract is unchecked. The include list reflects this, since it goes from sstream straight to string without stop_token. If the token were ignored, or if a stopped call returned the vectors finished so far, these tests would still pass.

Three situations matter. The first is a token that could be stopped but has not been, which must not change the result. The second is a token whose stop is requested before the call starts. The third is a stop that arrives while the call is under way. The third is the hard one, because the tiny models run quickly and a stop sent after a plain delay could arrive when every vector is already computed.

For the first two situations I use one std::stop_source per embedder. The first call passes its token before any stop, and the result is compared with the reference vectors. Then I call request_stop and repeat the call with a token from the same source, which must not be ok. A third call passes no token and must match the reference again. That last call shows that the embedder itself keeps no trace of the stop.

I run that sequence for the models in kGoodModels with batch sizes 1, 3 and 1000. Batch size 1 gives the most batches, and 1000 probably puts the whole list into a single batch. A single batch is worth including because an implementation that checks the token only between batches might miss the stop there. The header makes no exception for it, so the expectation is the same.

For the third situation I want to control when the runs may start, without depending on their speed. MemoryBudget provides that control: a run states its estimate and waits until it fits beside what is already held. If the test holds budget.limit() bytes through a BudgetHold, no embedding run can begin. I start the calls on threads, request the stop while the hold is alive, and let the hold go out of scope. The stop therefore always precedes the first run of either call.

A short sleep before request_stop gives the calls time to reach the point where they wait. The outcome does not depend on that sleep. If the thread is slow to start, its call simply finds a token that is already stopped, and the contract still demands a failure. This is the reason I prefer the hold to a sleep alone, where a fast machine could finish the work first and make the check unreliable. The sleep uses std::chrono, so chrono joins the includes together with stop_token.

Two calls wait during that hold, both on the same embedder and with the same texts, and only one of them carries the stopped token. The stopped call must fail, and the other must return every vector in order. This matches real use, where an ingest and a question can overlap and share the budget. It also checks that a stopped call gives back whatever it took from the budget. An amount left held could keep the second call waiting, so that fault might show up as a hang and not as a failed comparison.

The calls need enough batches for the stop to matter. DocumentVectorsMatchTheReferenceInTextOrderForEveryBatchSize already builds such a list by repeating the reference texts, starting each round one text later. I move that loop into repeated_texts, which takes the number of rounds, and the existing test asks for 12 rounds as its loop does now. For texts A, B and C, two rounds of the present loop would give A, B, C, B, C, A, and repeated_texts(2) gives the same six texts in the same order.

The budget test uses 100 rounds with batch size 1. With three texts that would be 300 batches, probably far more than the number of batches the embedder works on at once. Many batches are then still untouched when the stop arrives, so the test does not hinge on how a batch that has already started to wait treats the token. A second helper, expect_reference, compares a whole result with the stored vectors. It checks the size before it indexes anything.

As a concrete example, take tiny-bert with batch size 3 and four rounds of three texts, which makes 12 contents. Suppose a fault made a stopped call return ok with only the first 3 vectors. No present check would notice, because no call carries a stopped token. With the new test, the call after request_stop yields an ok result, and the EXPECT_FALSE on it fails with the model name and batch size in its message. The calls before and after it must each give 12 vectors.

I deliberately leave the error text of a stopped call unchecked. The header does not state its wording, so a literal string in the test would be a guess. The promise that callers can rely on is that no vectors come back, and ok() being false expresses exactly that. If the wording is meant to be stable, it should be documented first and pinned afterwards.

Thread safety inside the budget test needs some care. The token is taken from the source before the first thread starts and is captured by value, so the thread never touches the source while the main thread requests the stop. Each thread writes only its own Result, and both threads are joined before either Result is read. The hold ends before the joins, because joining while it was still alive would leave the main thread waiting for calls that cannot proceed. The limit of the budget is never changed, so the test has nothing to restore.

@@ -14,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +134,25 @@
 // Each name is both a directory under kModels and a key of the reference vectors. The threaded
 // test indexes this list modulo 3, so its length matters there.
 const char* const kGoodModels[] = {"tiny-bert", "tiny-bert-no-types", "tiny-bert-2d"};
+
+// The reference texts `rounds` times over. Each round starts one text later: round 0 begins with
+// text 0, round 1 with text 1 and ends with text 0. The same text thus meets different batch
+// positions and neighbours.
+std::vector<std::string> repeated_texts(int rounds) {
+  const auto& texts = reference().texts;
+  std::vector<std::string> many;
+  for (int r = 0; r < rounds; ++r)
+    for (std::size_t i = 0; i < texts.size(); ++i) many.push_back(texts[(i + r) % texts.size()]);
+  return many;
+}
+
+// Compares a whole result with the reference vectors of `texts`, in order.
+void expect_reference(const std::vector<std::vector<float>>& got, const std::string& model,
+                      const std::vector<std::string>& texts, const std::string& what) {
+  ASSERT_EQ(got.size(), texts.size()) << what;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    expect_close(got[i], expected(model, texts[i]), what + " text " + texts[i]);
+}
 
 TEST(Embedder, TokenizesTheReferenceTextsAsTheGeneratorDid) {
   // Pins the token ids, so that a vector mismatch below points at the model side.
@@ -150,13 +171,8 @@
 }
 
 TEST(Embedder, DocumentVectorsMatchTheReferenceInTextOrderForEveryBatchSize) {
-  const auto& texts = reference().texts;
   // Repeated texts: many concurrent batches whose results must come back in order.
-  std::vector<std::string> many;
-  // Each round starts one text later: round 0 begins with text 0, round 1 with text 1 and ends
-  // with text 0. The same text thus meets different batch positions and neighbours.
-  for (int r = 0; r < 12; ++r)
-    for (std::size_t i = 0; i < texts.size(); ++i) many.push_back(texts[(i + r) % texts.size()]);
+  const std::vector<std::string> many = repeated_texts(12);
   for (const char* model : kGoodModels) {
     for (std::uint64_t batch : {1u, 3u, 8u, 1000u}) {
       const Embedder e = make(config_for(model, batch));
@@ -235,6 +251,27 @@
   EXPECT_EQ(v.error(), "Batch embedding failed: embed_batch_size must be at least 1");
   // Queries do not use it.
   EXPECT_TRUE(e.embed_query("hello").ok());
+}
+
+TEST(Embedder, AStopRequestedBeforeTheCallGivesNoVectors) {
+  const std::vector<std::string> many = repeated_texts(4);
+  for (const char* model : kGoodModels) {
+    for (std::uint64_t batch : {1u, 3u, 1000u}) {
+      const std::string what = std::string(model) + " batch " + std::to_string(batch);
+      const Embedder e = make(config_for(model, batch));
+      std::stop_source source;
+      // A token that is not stopped changes nothing.
+      auto before = e.embed_documents(many, source.get_token());
+      ASSERT_TRUE(before.ok()) << before.error();
+      expect_reference(*before, model, many, what + " before the stop");
+      source.request_stop();
+      EXPECT_FALSE(e.embed_documents(many, source.get_token()).ok()) << what;
+      // The stop belongs to its token, not to the embedder.
+      auto after = e.embed_documents(many);
+      ASSERT_TRUE(after.ok()) << after.error();
+      expect_reference(*after, model, many, what + " after the stop");
+    }
+  }
 }
 
 TEST(Embedder, FourDimensionalOutputIsRefused) {
@@ -568,6 +605,35 @@
   }
 }
 
+TEST(EmbedderMemory, AStopWhileTheBudgetIsHeldEndsOnlyItsOwnCall) {
+  // One text per batch, so that many batches are still to come when the stop arrives.
+  const std::vector<std::string> many = repeated_texts(100);
+  const Embedder e = make(config_for("tiny-bert", 1));
+  MemoryBudget& budget = MemoryBudget::embedding();
+  std::stop_source source;
+  Result<std::vector<std::vector<float>>> stopped = fail("not run");
+  Result<std::vector<std::vector<float>>> other = fail("not run");
+  std::thread first;
+  std::thread second;
+  {
+    // With the whole budget held no run can start, so the stop comes before the first of them.
+    const BudgetHold hold(budget, budget.limit());
+    first = std::thread(
+        [&, token = source.get_token()] { stopped = e.embed_documents(many, token); });
+    second = std::thread([&] { other = e.embed_documents(many); });
+    // Lets the calls get as far as waiting. A call that starts later finds the stop already made,
+    // and the checks hold for it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    source.request_stop();
+  }
+  // Joined after the hold has ended, because the calls cannot go on before that.
+  first.join();
+  second.join();
+  EXPECT_FALSE(stopped.ok());
+  ASSERT_TRUE(other.ok()) << other.error();
+  expect_reference(*other, "tiny-bert", many, "beside a stopped call");
+}
+
 TEST(Embedder, LengthSortedBatchesGiveTheVectorsOfEachTextAlone) {
   // Lengths from about 10 to 200 tokens in an order where batches cut in text
   // order would pad short texts to long ones.
